Some video files store pictures whose pixels are not square and state the pixel shape alongside. The player ignores that statement: `Open` reports the stored size, and a 720 by 576 picture meant to fill a wider frame comes out squeezed. Such videos should appear in their intended proportions. `width` and `height` of the opened video should give the corrected size, and the decoded picture should fill it without losing stored detail. Files that state square pixels, no shape or an implausible one keep their stored size, as do pictures whose corrected size would exceed the player's side limit.

At present `Open` takes `w` and `h` from the stream's `codecpar` and writes them directly into `p->head.width` and `p->head.height`. Those are the stored dimensions, counted in samples. A file can also state a sample aspect ratio, which is the width of one pixel divided by its height, and `Open` does not consult it when it fills in the header. A caller that draws the picture at the reported size therefore shows an anamorphic video in the wrong proportions, and nothing in those header fields tells it that a correction is needed.

The repair fits well into `Open`, because the decoding side already separates the two sizes. `DoFrame` gives `sws_getCachedContext` the decoded frame's own width and height as the source, and `video->width` and `video->height` as the destination. The row pitch is also computed from `video->width`. If the header holds the display size and the pixel buffer is allocated to match, the scaler does the stretching in the conversion it has to perform anyway. A second scaling step in `CopyToRect` would be the alternative, but it would repeat work for each rectangle and would make rectangle edges hard to get right.

The stream carries the ratio in two places: `sample_aspect_ratio` on the `AVStream`, set by the container, and the field of the same name in `codecpar`, set by the codec. I prefer the container's value, since it can correct what the codec data says, and I use the codec's when the container has none. FFmpeg has a helper for this choice, but it is not among the functions the player loads through `ff`, and adding it would mean changing a header. Reading the two fields is enough, and `av_cmp_q` is already used in `Open` for the frame rate.

One side has to change, and I let it be the one that grows. With pixels wider than they are high, the width is multiplied by the ratio; with narrow pixels, the height is divided by it. Always adjusting the width would be simpler to describe, but it would shrink narrow-pixel pictures and discard columns that the file stores. The result is rounded to the nearest whole pixel, and the product is computed in 64 bits because a ratio's numerator can be a large `int`.

Take a stream of 720 by 576 with a ratio of 16:15. Today the header says 720 by 576 and the buffer holds 720 * 576 * 4 = 1658880 bytes. With the new size calculation the width becomes 720 * 16 / 15 = 768, so the header says 768 by 576 and the buffer holds 1769472 bytes. For 720 by 480 with a ratio of 8:9, the header says 720 by 480 today; afterwards the width stays 720 and the height becomes 480 * 9 / 8 = 540.

The ratio comes from the file, so it needs the same suspicion that `Open` already applies to the frame rate. An unknown ratio has a zero numerator and is passed over. A ratio above 4:1 or below 1:4 is treated as damaged, and the other field then gets its chance. If neither field gives a usable ratio, the pixels count as square, and the arithmetic returns the stored width and height exactly.

The side limit needs care as well. The check against `kMaxSide` in `Open` covers the stored sides, but a stretched side could pass it afterwards: 16384 samples at 2:1 would become 32768. In that case I fall back to the stored size and do not refuse the video, because it opens today and a squeezed picture is better than none. This also preserves the reasoning beside the pixel allocation, namely that two sides at the limit need 1073741824 bytes and still fit 32 bits. The allocation has to use the header's size from now on, since the scaler writes that many pixels.

Callers will notice that `width` and `height` may now differ from the stored size for such files, and that source rectangles in `CopyToRect` are given in the corrected picture. The engine copies its picture in tiles at offsets `t.x`, which are probably laid out from the header's size; if so, the tiles follow the wider picture without further work. That layout still has to be checked for anything that assumes the stored dimensions.

A test should open a small clip with a stated ratio and check the header: 720 by 576 at 16:15 gives 768 by 576, and 720 by 480 at 8:9 gives 720 by 540. After `DoFrame`, copying the rightmost column of the wide clip should give the colour of the stored picture's right edge, which shows that the whole width is filled. A clip with a ratio of 1:1 and one with none should both report the stored size, and so should one that states 100:1.

I also bring the comments into line. The overview says what the reported size means, and the remark above the scaler call says that the stretching takes place there, since a reader may otherwise assume that the source and destination sizes normally agree.

@@ -16,7 +16,9 @@
 // pictures and decoding sound at once, whether DoFrame or the sound pump asked for more. DoFrame
 // decodes and scales one picture into the player's own pixel buffer, CopyToRect copies from there,
 // NextFrame moves the frame number on, and Wait says whether that frame is not yet due. Times are
-// counted from the first DoFrame, and pauses shift that start.
+// counted from the first DoFrame, and pauses shift that start. The size in the header is the one at
+// which the picture is meant to be seen: where the file states pixels that are not square, one side
+// is larger than the stored picture's.
 void* standardAlloc(uint32_t size) { return std::malloc(size); }
 void standardFree(void* block) { std::free(block); }
 
@@ -26,6 +28,14 @@
 
 // Largest picture side taken: more is a damaged file, not a video.
 constexpr int kMaxSide = 16384;
+
+// Longest pixel shape taken, in either direction: more is a damaged value and is ignored.
+constexpr int kMaxPixelAspect = 4;
+
+struct PictureSize {
+  int width;
+  int height;
+};
 
 void freeQueue(Player* p) {
   // av_packet_free nulls only the loop's copy of the pointer, so the queue must be cleared
@@ -64,6 +74,42 @@
     return nullptr;
   }
   return f;
+}
+
+// The width of the stream's pixels divided by their height. The container's value goes before the
+// codec's, since it can correct it; 1/1 when neither is usable.
+AVRational pixelAspect(const AVStream* stream) {
+  const AVRational stated[] = {stream->sample_aspect_ratio,
+                               stream->codecpar->sample_aspect_ratio};
+  for (const AVRational& aspect : stated) {
+    // An unknown shape has a zero numerator.
+    if (aspect.num <= 0 || aspect.den <= 0) continue;
+    if (av_cmp_q(aspect, AVRational{kMaxPixelAspect, 1}) > 0 ||
+        av_cmp_q(aspect, AVRational{1, kMaxPixelAspect}) < 0)
+      continue;
+    return aspect;
+  }
+  return AVRational{1, 1};
+}
+
+// side * num / den, rounded to the nearest pixel.
+int stretchSide(int side, int num, int den) {
+  return int((int64_t(side) * num + den / 2) / den);
+}
+
+// The size at which the stream's pictures have square pixels. One side grows and none shrinks, so
+// no stored detail is lost: 720x576 at 16:15 gives 768x576, and 720x480 at 8:9 gives 720x540.
+PictureSize displaySize(const AVStream* stream) {
+  const PictureSize stored{stream->codecpar->width, stream->codecpar->height};
+  const AVRational aspect = pixelAspect(stream);
+  PictureSize shown = stored;
+  if (aspect.num > aspect.den)
+    shown.width = stretchSide(stored.width, aspect.num, aspect.den);
+  else
+    shown.height = stretchSide(stored.height, aspect.den, aspect.num);
+  // A picture that would grow past the limit is shown as it is stored.
+  if (shown.width > kMaxSide || shown.height > kMaxSide) return stored;
+  return shown;
 }
 
 // The frame count the container states, else its duration at the frame
@@ -217,15 +263,16 @@
   if (rate.num <= 0 || rate.den <= 0 || av_cmp_q(rate, AVRational{1, 1}) < 0 ||
       av_cmp_q(rate, AVRational{1000, 1}) > 0)
     rate = AVRational{30, 1};
-  p->head.width = uint32_t(w);
-  p->head.height = uint32_t(h);
+  const PictureSize shown = displaySize(s);
+  p->head.width = uint32_t(shown.width);
+  p->head.height = uint32_t(shown.height);
   p->head.rateNumerator = uint32_t(rate.num);
   p->head.rateDenominator = uint32_t(rate.den);
   p->head.frameCount = countFrames(path, p->format, p->pictureStream, rate);
   p->head.currentFrame = 1;
   // With both sides at the limit this is 16384 * 16384 * 4 = 1073741824 bytes, which still fits 32
   // bits.
-  p->pixels = static_cast<uint32_t*>(gAlloc(uint32_t(w) * uint32_t(h) * 4u));
+  p->pixels = static_cast<uint32_t*>(gAlloc(p->head.width * p->head.height * 4u));
   if (!p->pixels) {
     release(p);
     return nullptr;
@@ -280,7 +327,7 @@
   const bool got = receivePicture(p);
   if (got) {
     // The scaler is reused until the decoded size or pixel format changes; the output always has
-    // the size given in the header.
+    // the size given in the header. Pixels that are not square are stretched here.
     p->scaler = ff.sws_getCachedContext(p->scaler, p->frame->width, p->frame->height,
                                      AVPixelFormat(p->frame->format), int(video->width),
                                      int(video->height), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
